A plain click on a knob changes no value, so it must not count as an edit. The editor tests do not pin this down for a click made after an undo. An empty entry recorded there would silently discard the change the user could still redo. Cover that case: the click adds nothing to the history, and the undone drag can still be redone exactly.

A knob takes a press before it knows whether a drag will follow, so a press and release without movement is ordinary input, and users do it by accident. The history has to treat it as nothing. `addOperation` makes an operation the newest entry and drops the redo entries, so even an empty operation from such a click would do harm: the user undoes a drag, touches the knob, and the redo is gone. The neighbouring drag test ends by checking that nothing is left to redo after its own redo, which says nothing about input that arrives while a redo entry is waiting.

The risk is real because `UI` brackets every input entry point with `onInputBegin` and `onInputEnd`, and the editor probably opens and closes a history group on those events. A click therefore most likely runs through several groups that hold no operation. If closing an empty group ever committed something, the value on the knob would still look right and only the history would be wrong. That is why the check has to look at the history as well as at the parameter.

I want the click to go through the UI as a user's click does, so I put a small `clickKnob` helper in the fixture beside the drag helper. Calling `dragKnob` with a distance of 0 looks shorter, but it would presumably still send move events, and a zero move may write the value back through the mapper and round it. That is a different case from a click. Opening and closing a group by hand would also be shorter, but it would skip the knob's own press and release handling, which is part of what can go wrong.

The order of steps matters. The test drags by 40, asserts that the value went from `before` to a different `after`, and then undoes. The fixture starts with an empty history, so at that point there is nothing to undo and one entry to redo. I read the change counter after the undo, so the comparison covers the click alone. After the click the raw value must still be `before`, the counter must be the same number, `canUndo` must be false and `canRedo` true. If the click committed an empty entry, the counter would be one higher, `canUndo` would be true and `canRedo` false, so the test would fail in three places while the value check still passed.

Being able to redo is not quite enough, because the kept entry could have lost its value. The test therefore finishes with a redo and expects exactly `after`, compared as raw bits. `canRedo` is an `ASSERT`, since a redo without an entry would only produce a second, confusing failure. Nothing in the program has to change for this: I expect the check to hold as things stand, and its purpose is to keep it that way. Double clicks and right clicks have their own handling and stay outside this test.

@@ -126,6 +126,18 @@
         // Two moves within one press let a test tell one entry per drag from one entry per move.
         ui.mouseMove(x, y - up / 2, 0, -up / 2);
         ui.mouseMove(x, y - up, 0, -up / 2);
+        ui.mouseUp(0);
+        ui.validate();
+    }
+
+    // Presses and releases at the knob's centre with no move in between, so the knob gets a whole
+    // click but no reason to change its value.
+    void clickKnob(int index)
+    {
+        UI& ui = *editor->ui;
+        const Point centre = knobCentre(index);
+        ui.mouseMoveTo(centre.x, centre.y);
+        ui.mouseDown(0);
         ui.mouseUp(0);
         ui.validate();
     }
@@ -270,6 +282,27 @@
     EXPECT_EQ(gain.raw(gain::GainIndex::gain), after);
     EXPECT_EQ(gain.savedState(), stateAfter);
     EXPECT_FALSE(gain.history->canRedo());
+}
+
+// The click comes while an undone drag waits to be redone. An entry for it, even an empty one,
+// would drop that redo entry, so the history is checked as well as the value.
+TEST(Editor, AClickThatMovesNothingIsNoEntryAndKeepsTheRedoEntry)
+{
+    auto gain = editedGain();
+    const ParameterRawData before = gain.raw(gain::GainIndex::gain);
+    gain.dragKnob(gain::GainIndex::gain, 40);
+    const ParameterRawData after = gain.raw(gain::GainIndex::gain);
+    ASSERT_NE(after, before);
+    gain.history->undo();
+    const int32_t counter = gain.history->getChangeCounter();
+
+    gain.clickKnob(gain::GainIndex::gain);
+    EXPECT_EQ(gain.raw(gain::GainIndex::gain), before);
+    EXPECT_EQ(gain.history->getChangeCounter(), counter) << "no entry for the click";
+    EXPECT_FALSE(gain.history->canUndo());
+    ASSERT_TRUE(gain.history->canRedo()) << "the redo entry is kept";
+    gain.history->redo();
+    EXPECT_EQ(gain.raw(gain::GainIndex::gain), after);
 }
 
 TEST(Editor, OneDragIsOneEntryNamedSetAndTheParameter)
